The quick-share QR tests run only against a website root that is a bare host. A build may also configure a root with a port, a path or both, and nothing here would notice if the download page link lost either of them. Please check the typed-address links, including the refused ones, under each of those forms, and check that a link's port and path read back correctly. The generator should also be covered from typing to finished code under each form, and when there is no website, where the typed address must stay as it was.

The fixture's `SetUp` sets the site root to one fixed value, a plain https host with nothing after it, and every `TEST_F` on `QuickShareQRModelTest` starts from that value. The table in the typed-address test then spells that same host out in each link it expects. So the file checks how an address is wrapped, but only for the simplest website a build can have.

`MakerWebsite` allows more than that. Its root is https, a host, and an optional port and path, and `urlForPath` is described as the root followed by the given path. `typedAddressPageLink` is documented as producing the site followed by `/d/?e=0` and the parameters. A root with a port and a path is therefore a legitimate setting, and the link has to carry both in front of `/d/`.

The gap matters because of the mistakes it would hide. Suppose the link were assembled from the root's host alone, or the root's path were replaced by `/d/`. With a bare host both mistakes give exactly the right text, so every row of the present table would still pass. On a site that lives under a path, the printed QR code would then lead to the wrong page, and nobody can correct a code once it is printed.

Take the typed address ending in `x.html`. Today the expected link is the bare host, then `/d/?e=0&w=`, the address, and `&t=&yt=`. With a root ending in `:8443/songs`, the expected link becomes the host, then `:8443/songs/d/?e=0&w=`, followed by the same address and the same empty title and video id. Only the part before `/d/` differs, and that is the part the present table never varies.

I want the root to be a choice the fixture offers, not a literal repeated in each test. `useRootEnding` takes what follows the test host, remembers the full root and hands it to `setSiteRootForTesting`. `SetUp` calls it with an empty ending, so a test that asks for nothing else gets the same root as today. `TearDown` still resets the root, so nothing leaks into other tests.

The endings sit in one array, `kRootEndings`: empty, a port, a path, and a port with a path. I keep them as endings and not as four complete roots, because the host is the same each time and the endings are what a reader needs to compare. None of them ends in a slash, which matches the documented form of a root.

The table's second column has to stop naming the host, or I would need four copies of it. I let it hold the parameters after `e=0`, and `downloadPageLink` puts the root in use and `/d/?e=0&` in front of them. For the empty ending this produces character for character the links the table holds now, so those checks keep their full strength. The row with an embedded `&f=` still expects `%26f=` inside the one value.

The alternative is to ask `MakerWebsite::urlForPath` for the expected prefix. That would be shorter, but the expectation would then probably rest on the same function the model uses, and a fault there would appear on both sides and cancel out. Joining the strings in the fixture keeps the expected text independent of the code under test.

The refused rows, such as `x.zef` and the `tickora` address, stay in the same table with `std::nullopt`. The loop builds an expected link only when a row has parameters, so a refusal is checked as a refusal under all four endings. The failure message names the typed text and the ending, because with nested loops the typed text alone would not say which root went wrong.

Comparing whole strings shows that the text is right, but I also want one check that reads the link as a browser would. After the loop I choose the ending `:8443/songs` explicitly, so the title and video id check does not depend on the order of the array. The parsed link must then have the host `site.example`, the port 8443 and the path `/songs/d/`. The existing checks on `f`, `t`, `yt` and the missing `w` stay, now for a link whose root has both parts.

The static function is only half of the story, because a user reaches it through the generator. A new test types a library file and then a web page under each ending, presses the button, and expects the made link in the field and as the last code the port was asked for, with an empty caption. `isCodeShown` must be false while the address is being typed and true afterwards, which follows from its dependence on `isEditingCustomURL`.

In that test I also press with the old title a second time. The model documents that loss of focus may have made the code already, so a late press must not wrap a finished link in another one. That is worth repeating under a port and a path, where the field holds a longer link. "Create another" then empties the field, so the web page goes through the same model after the library file.

The last case is a build without a website. `typedAddressPageLink` gives nothing there, even for a good address, so the generator has nothing to put in place of the typed text. The test expects the address to stay in the field after editing ends, and the code area to be shown again, since the text is not empty and editing is over. I do not check the button's title in that state, because whether the screen hides it is a separate rule that still has to be checked.

The same test then gives the build a website with a port and presses the button for the address that is still in the field. The made link must use that root, which shows that the model asks for the root when it makes the link and does not hold on to what it found when it was created. Everything here stays within the tests: the model, the port interface and `MakerWebsite` need no change, and the opening comment only has to mention the forms of root.

@@ -1,6 +1,7 @@
-// The quick-share QR screen's rules: the typed-address link and what it
-// refuses, the cleaning of typed text, the generator's states, the copies and
-// their alerts, and the circled numbers the screen lends to other menus.
+// The quick-share QR screen's rules: the typed-address link under each form of
+// website root and what it refuses, the cleaning of typed text, the generator's
+// states, the copies and their alerts, and the circled numbers the screen lends
+// to other menus.
 #include <gtest/gtest.h>
 
 #include "app/shell/MakerWebsite.h"
@@ -34,23 +35,41 @@
     int editingEnded = 0;
 };
 
+// What may follow the host in a build's website root: nothing, a port, a path, or both.
+const char* const kRootEndings[] = {"", ":8443", "/songs", ":8443/songs"};
+
+// Each test starts with a website at a bare host; useRootEnding moves it.
 class QuickShareQRModelTest : public ::testing::Test {
   protected:
-    void SetUp() override { MakerWebsite::setSiteRootForTesting("https://site.example"); }
+    void SetUp() override { useRootEnding(""); }
     void TearDown() override { MakerWebsite::resetSiteRootForTesting(); }
+
+    // Puts the website at the test host followed by ending.
+    void useRootEnding(const std::string& ending) {
+        siteRoot_ = "https://site.example" + ending;
+        MakerWebsite::setSiteRootForTesting(siteRoot_);
+    }
+    // The download page's link under the root last chosen, with parameters after its e=0. Joined
+    // here rather than asked of MakerWebsite, so the expected text does not rest on tested code.
+    std::string downloadPageLink(const std::string& parameters) const {
+        return siteRoot_ + "/d/?e=0&" + parameters;
+    }
+
+  private:
+    std::string siteRoot_;
 };
 
 TEST_F(QuickShareQRModelTest, TypedAddressPageLinks) {
     const struct {
         std::string typed;
-        std::optional<std::string> link;
+        std::optional<std::string> parameters;  // what downloadPageLink takes; none for no link
     } cases[] = {
-        {"https://my.example/x.ZEF", "https://site.example/d/?e=0&f=https://my.example/x.ZEF&t=&yt="},
-        {"http://my.example/x.zef", "https://site.example/d/?e=0&f=http://my.example/x.zef&t=&yt="},
-        {"https://my.example/x.html", "https://site.example/d/?e=0&w=https://my.example/x.html&t=&yt="},
-        {"https://my.example/", "https://site.example/d/?e=0&w=https://my.example/&t=&yt="},
+        {"https://my.example/x.ZEF", "f=https://my.example/x.ZEF&t=&yt="},
+        {"http://my.example/x.zef", "f=http://my.example/x.zef&t=&yt="},
+        {"https://my.example/x.html", "w=https://my.example/x.html&t=&yt="},
+        {"https://my.example/", "w=https://my.example/&t=&yt="},
         {"https://my.example/a.zef?x=1&f=https://evil/x.zef",
-         "https://site.example/d/?e=0&f=https://my.example/a.zef?x=1%26f=https://evil/x.zef&t=&yt="},
+         "f=https://my.example/a.zef?x=1%26f=https://evil/x.zef&t=&yt="},
         {"x.zef", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
         {"file:///etc/x.zef", std::nullopt},
@@ -60,7 +79,18 @@
     // address goes into w=. Whatever follows the address stays inside that one value, so the &f=
     // in the fifth case arrives as %26f= and adds no parameter. Relative text and the javascript,
     // file and tickora schemes give no link.
-    for (const auto& c : cases) EXPECT_EQ(Model::typedAddressPageLink(c.typed, std::nullopt, std::nullopt), c.link) << c.typed;
+    for (const char* ending : kRootEndings) {
+        useRootEnding(ending);
+        for (const auto& c : cases) {
+            std::optional<std::string> expected;
+            if (c.parameters) expected = downloadPageLink(*c.parameters);
+            EXPECT_EQ(Model::typedAddressPageLink(c.typed, std::nullopt, std::nullopt), expected)
+                << c.typed << " with root ending '" << ending << "'";
+        }
+    }
+
+    // The link read back below has a root with both a port and a path.
+    useRootEnding(":8443/songs");
 
     // Title and video id are one value each, whatever they hold.
     const auto link = URLComponents::parse(
@@ -71,6 +101,10 @@
     EXPECT_EQ(link->value("t"), "A&f=https://evil/x.zef");
     EXPECT_EQ(link->value("yt"), "v&w=evil");
     EXPECT_FALSE(link->value("w"));
+    // The root's port and path are still there, with the download folder after them.
+    EXPECT_EQ(link->host, "site.example");
+    EXPECT_EQ(link->port, 8443);
+    EXPECT_EQ(link->path, "/songs/d/");
 
     // With no site root there is nowhere to point the page link, so even a good address gives
     // nothing.
@@ -121,6 +155,61 @@
     // Copying still percent-encodes what was typed, so each blank reaches the pasteboard as %20.
     model.copyLink();
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "not%20a%20link");
+}
+
+// The generator's links follow the website's root too, for a library file and for a web page.
+TEST_F(QuickShareQRModelTest, GeneratorModeUnderEachRootEnding) {
+    const struct {
+        std::string typed;
+        std::string parameters;
+    } entries[] = {
+        {"https://my.example/x.zef", "f=https://my.example/x.zef&t=&yt="},
+        {"https://my.example/x.html", "w=https://my.example/x.html&t=&yt="},
+    };
+    for (const char* ending : kRootEndings) {
+        useRootEnding(ending);
+        FakePort port;
+        Model model("", "", true, "", "");
+        model.setPort(&port);
+        model.onAppear();
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.typed + " with root ending '" + ending + "'");
+            model.beginEditing();
+            model.url = entry.typed;
+            EXPECT_FALSE(model.isCodeShown());
+            model.generatorButtonTapped("Generate QR Code & Link");
+            const std::string made = downloadPageLink(entry.parameters);
+            EXPECT_EQ(model.url.get(), made);
+            EXPECT_TRUE(model.isCodeShown());
+            ASSERT_FALSE(port.codes.empty());
+            EXPECT_EQ(port.codes.back(), (std::pair<std::string, std::string>{made, ""}));
+            // A late press does not wrap the finished link in another one.
+            model.generatorButtonTapped("Generate QR Code & Link");
+            EXPECT_EQ(model.url.get(), made);
+            model.generatorButtonTapped("Create another");
+            EXPECT_EQ(model.url.get(), "");
+        }
+    }
+}
+
+// Without a website even a good address gives no link, so what was typed stays in the field.
+TEST_F(QuickShareQRModelTest, GeneratorModeWithoutWebsite) {
+    MakerWebsite::setSiteRootForTesting(std::nullopt);
+    FakePort port;
+    Model model("", "", true, "", "");
+    model.setPort(&port);
+    model.onAppear();
+    model.beginEditing();
+    model.url = std::string("https://my.example/x.zef");
+    model.endEditing();
+    EXPECT_EQ(model.url.get(), "https://my.example/x.zef");
+    EXPECT_TRUE(model.isCodeShown());
+
+    // The root is asked for when the link is made: with a website the same model makes one.
+    useRootEnding(":8443");
+    model.beginEditing();
+    model.generatorButtonTapped("Generate QR Code & Link");
+    EXPECT_EQ(model.url.get(), downloadPageLink("f=https://my.example/x.zef&t=&yt="));
 }
 
 TEST_F(QuickShareQRModelTest, ShareModeCopiesSavesAndShares) {
